The ESC/POS decoder used by the printing tests refuses any `GS v 0` raster block whose mode byte is not 0. Modes 1, 2 and 3, which print the image at double width, double height or both, are valid, as are the ASCII digits '0' to '3'. A test therefore cannot check a stream that uses them. Accept these modes and report the raster as the printer lays it out, with width, rows and dots after doubling. Blocks of one copy should stack whenever their printed widths agree. Other mode values must still be refused, and mode 0 must decode as it does today.

The raster handler reads the mode byte at `m_at + 3` and fails with "unexpected raster mode" unless it is exactly 0. In ESC/POS, that byte takes the values 0 to 3: 1 doubles the width, 2 doubles the height and 3 doubles both. The same four modes may also be sent as the ASCII digits '0' to '3'. The header promises that a parameter out of its range makes the stream an error, but here values within the range are refused too.

The need follows from the purpose of the decoder. The tests call `decodeEscPos` to compare what would be printed with what was meant, so a stream that prints properly should decode. With the present check, a test of a doubled logo could only see an error and could make no statement about its dots.

The simplest step would be to relax the check and keep the dots as they are sent. I reject that, because a doubled image would then look the same in `m_copy` as a plain one, and only the logged mode byte would tell them apart. Each test would have to do the doubling itself. So I apply the mode while unpacking, and `black` then holds printed dots. The mode and both sizes as sent are still in the parameters of the "GS v 0" command, which are logged just as before, so no information is lost.

The mode is two independent bits: bit 0 doubles across and bit 1 doubles down. The digits '0' to '3' are 0x30 to 0x33, so their two low bits match those of the numbers, and one pair of expressions serves both spellings once the range check has passed. The check has to come first, because a value such as 5 also has bit 0 set and would otherwise pass for double width. Values such as 4, '4' or 255 therefore keep the present error text.

Take a block with mode 1, a width of 1 byte, a height of 2 and the data bytes 0xA0 and 0x40. Today it ends in "unexpected raster mode". With the new lines its width is 16 and it has 2 rows. The bits of 0xA0 stand for sent dots 0 and 2, so the first row is black at dots 0, 1, 4 and 5. The single bit of 0x40 is sent dot 1, so the second row is black at dots 2 and 3.

With mode 3 the same two data bytes give the same width of 16, but each row is stored twice, so `rows` is 4 and `blockRows` gains a 4. With mode 0 they give a width of 8, 2 rows, and black dots 0 and 2 in the first row and dot 1 in the second, exactly as the present loops produce. Mode '0' gives that result as well, where it is an error today.

The doubling must not leak into the size of the data. The two size fields count what is sent, so the check against the end of the stream stays at `n` times `d` bytes, and so does the final advance of `m_at`. If either used the doubled sizes, a valid block would be refused as running past the end, or the walk would skip bytes belonging to the next command. I extend the comment above the sizes to say this, since the two meanings of width are now easy to confuse.

The width comparison between stacked blocks does have to change. It compares `m_copy.width` with `n * 8`, and once the copy stores printed dots, that would refuse two consecutive double-width blocks of equal size. Comparing printed widths solves this and also allows a mixture: 48 bytes at mode 0 and 24 bytes at mode 1 both print 384 dots, so they stack. Two blocks of 48 bytes at modes 0 and 1 print 384 and 768 dots and still fail with the existing message about the width changing.

I count `blockRows` in printed rows too. Otherwise its sum would no longer equal `rows` for a copy with a doubled height, and a test using it to find where a block starts in `black` would look at the wrong row. The header describes `width` as bytes per raster row × 8. That remains right for modes 0 and 2, but for modes 1 and 3 the value is twice that, so the wording there deserves a follow-up. For mode 0, which is the only mode that decodes today, no field changes its value.

Unpacking one row moves into a helper, `rasterRow`, because repeating dots across inside the existing nested loops would add a fourth level. The caller then only decides how often the finished row is stored. Tests should pin down the dots for modes 1, 2 and 3 with an asymmetric byte such as 0xA0, so that a reversed bit order shows up. They should also cover a digit mode, a refused mode 4, a mixed stack with equal printed widths, and a command following a doubled block, which proves that the walk resumes at the right byte.

@@ -3,7 +3,7 @@
  * a log of commands. `run` calls `step` until the input ends or an error is set; each handler
  * either moves `m_at` past what it consumed or calls `fail`, so the loop always ends. Alignment,
  * emphasis and size persist between commands and are stamped on a line when its line feed arrives.
- * Raster blocks gather in `m_copy` until a cut closes it.
+ * Raster blocks gather in `m_copy`, at the size they print, until a cut closes it.
  */
 #include "escpos_decoder.h"
 
@@ -192,16 +192,38 @@
         m_at += size;
     }
 
+    /// Unpacks the `n` raster bytes at `from` into one printed row, each dot repeated `across`
+    /// times.
+    [[nodiscard]] std::vector<bool> rasterRow(qsizetype from, int n, int across) const
+    {
+        std::vector<bool> row;
+        row.reserve(size_t(n) * 8 * size_t(across));
+        for (int b = 0; b < n; ++b) {
+            const uchar byte = byteAt(from + b);
+            // The highest bit is the leftmost dot: 0xA0 blackens dots 0 and 2 of its eight, or
+            // dots 0, 1, 4 and 5 of sixteen at double width.
+            for (int bit = 0; bit < 8; ++bit)
+                row.insert(row.end(), size_t(across), (byte & (0x80 >> bit)) != 0);
+        }
+        return row;
+    }
+
     void raster()
     {
         if (left() < 8)
             return fail("GS v 0 cut short");
         if (byteAt(m_at + 2) != 0x30)
             return fail("unknown command GS v " + QByteArray::number(byteAt(m_at + 2), 16));
-        if (byteAt(m_at + 3) != 0)
+        const uchar m = byteAt(m_at + 3);
+        if (m > 3 && (m < '0' || m > '3'))
             return fail("unexpected raster mode");
+        // Mode 1 doubles the width, 2 the height and 3 both. The digits '0' to '3' are 0x30 to
+        // 0x33, so the two low bits read the same for a digit as for its number.
+        const int across = (m & 1) ? 2 : 1;
+        const int down = (m & 2) ? 2 : 1;
         // Both sizes are sent low byte first, the width in bytes and the height in dots: 48, 0
-        // means 48 bytes or 384 dots, and 0, 1 means 256 rows.
+        // means 48 bytes or 384 dots, and 0, 1 means 256 rows. They count what is sent, before any
+        // doubling, so the mode does not change how many data bytes follow.
         const int n = byteAt(m_at + 4) + 256 * byteAt(m_at + 5);
         const int d = byteAt(m_at + 6) + 256 * byteAt(m_at + 7);
         // Widened before multiplying, since 65535 × 65535 does not fit an int. The check must
@@ -209,27 +231,24 @@
         if (left() - 8 < qsizetype(n) * d)
             return fail("raster block runs past the end");
         // One image may arrive as several blocks stacked downwards, which only works when all have
-        // the same width.
-        if (m_rasterOpen && m_copy.width != n * 8)
+        // the same width. The printed width counts: 24 bytes at double width match 48 plain ones.
+        const int width = n * 8 * across;
+        if (m_rasterOpen && m_copy.width != width)
             return fail("raster width changes within a copy");
         // Logged here and not through `take`, because the name's third byte is the character '0'
         // (0x30), not a separate argument. The five bytes kept are the mode and the two sizes.
         m_out.commands.push_back({"GS v 0", m_bytes.mid(m_at + 3, 5)});
         m_at += 8;
         m_rasterOpen = true;
-        m_copy.width = n * 8;
-        m_copy.blockRows.push_back(d);
+        m_copy.width = width;
+        // Printed rows, so that the blocks of a copy always add up to its `rows`.
+        m_copy.blockRows.push_back(d * down);
         for (int y = 0; y < d; ++y) {
-            std::vector<bool> row(size_t(n) * 8);
-            for (int b = 0; b < n; ++b) {
-                const uchar byte = byteAt(m_at + qsizetype(y) * n + b);
-                // The highest bit is the leftmost dot: 0xA0 blackens dots 0 and 2 of its eight.
-                for (int bit = 0; bit < 8; ++bit)
-                    row[size_t(b) * 8 + bit] = byte & (0x80 >> bit);
-            }
-            m_copy.black.push_back(std::move(row));
-        }
-        m_copy.rows += d;
+            const std::vector<bool> row = rasterRow(m_at + qsizetype(y) * n, n, across);
+            // At double height the same row is printed twice in succession.
+            m_copy.black.insert(m_copy.black.end(), size_t(down), row);
+        }
+        m_copy.rows += d * down;
         m_at += qsizetype(n) * d;
     }
 
